The customer list keeps customers with no type among all the others, so whoever completes those records has to hunt for them. From the list's popup menu, let the user narrow the list to customers whose type code is zero, and lift that narrowing again.

The view of BrowseClientes joins TipoCli to each customer through CLI:TIPO_DE_CLIENTE and keeps the customers for whom the join finds nothing. That is right for a full list, but nothing here separates those customers from the rest. ClientesListBehaviour only hides the insert button in opening and adds nothing to the popup.

ListBehaviour already has a popupEntries hook, and ListWindow::setFilter applies a named filter to every sort order and refills from the start, so one popup entry on these two is enough. A fixed filter in the view declaration would hide typed customers from everyone, including the production form, which opens this list to select. A new button would take permanent room for an occasional task. The filter gets its own name, so it replaces neither the standard filter nor the query or locator ones. I read its state back from the reader instead of keeping a flag, so the entry's text cannot disagree with the filter in force.

Take three customers with type codes 0, 4 and 0. Today the list shows all three, and the popup gets no entry from this behaviour. With the change the popup offers "Solo clientes sin tipo"; choosing it leaves the two customers with code 0. The entry then reads "Clientes con y sin tipo", and choosing it passes an empty text, which removes the filter and brings back the customer with code 4. A customer with code 9, where no type 9 is on file, is not among the narrowed rows: its code is filled in, and the condition tests the customer's own field for zero.

The second label does not promise all customers, because a query may still be narrowing the list. The comment on the view should mention the popup's narrowing. A test should pin down the rows before, during and after narrowing, and the entry's text in both states. It should also check that the entry is still offered when no customer has code 0 and the narrowed list is empty, since that is probably the user's way back.

@@ -26,6 +26,22 @@
   void opening(ListWindow& list) override {
     if (QPushButton* insert = list.button(ListAction::Insert)) insert->hide();
   }
+
+  // One entry narrows the list to the customers whose type code is zero, or
+  // lifts that again; its text tells which of the two it does now.
+  std::vector<PopupEntry> popupEntries(ListWindow& list) override {
+    const bool narrowed = !list.reader().filter(kUntypedFilter).isEmpty();
+    return {PopupEntry{
+        .text = narrowed ? u"Clientes con y sin tipo"_s : u"Solo clientes sin tipo"_s,
+        .act = [narrowed](ListWindow& window) {
+          window.setFilter(kUntypedFilter, narrowed ? QString() : u"CLI:TIPO_DE_CLIENTE = 0"_s);
+        },
+        .separatorBefore = true,
+    }};
+  }
+
+ private:
+  static inline const QString kUntypedFilter = u"7 SinTipo"_s;
 };
 
 // The locality and the customer type named by the codes on screen, read again
@@ -61,7 +77,8 @@
   static const ListDeclaration list{
       .procedure = u"BrowseClientes"_s,
       .caption = u"Tabla de Clientes"_s,
-      // Customers without a type (or of a type no longer on file) stay in the list.
+      // Customers without a type (or of a type no longer on file) stay in the list;
+      // the popup can narrow it to those whose type code is zero.
       .view = {.table = u"Clientes"_s,
                .joins = {{u"TipoCli"_s, u"TIP:KEYCOD"_s, {{u"CLI:TIPO_DE_CLIENTE"_s, u"TIP:CODIGO"_s}}}}},
       .orders =
